When a table is refused for a repeated identifier, the build error names just the first repeat and does not say where it is. Whoever maintains the data sheet has to search for the entry, rebuild, and then meet the next repeat. The error should name every repeated identifier in that table, with how often it occurs and the positions of its entries, so one pass can fix the table.

FillCache puts each row's key into the cache with emplace and throws DataSheetBuildError as soon as emplace reports that the key already exists. The text holds the table name and the identifier, and nothing else. The index of the current row is in `i` and the index of the earlier row is in the cache entry, but both are lost. Because the throw sits inside the loop, any further repeats in the same table stay unknown until the first one is corrected and the sheet is built again. A build error causes the whole sheet to be refused, so every such round costs a full attempt.

I let the loop run to the end and collect the repeats, then throw once. emplace also returns an iterator to the entry that is already there, so its value gives the first row with that identifier without a second search. I group the later rows under that first index in a `std::map`, which needs the `<map>` header. The ordered map lists the identifiers by their first appearance, so the text is the same on each build, whereas the iteration order of an unordered map is unspecified. A simpler way is to append one sentence per failed emplace, but an identifier with three rows would then be reported as occurring twice, two times over. The grouping avoids that, and a small DescribeRepeats helper keeps the text building out of the loop.

Take a table named "Powerups" with the identifiers a, b, a, b, a. Today the third row stops the loop and the text is "Powerups: the identifier 'a' occurs twice". Afterwards it is "Powerups: the identifier 'a' occurs 3 times (entries 1, 3, 5); the identifier 'b' occurs twice (entries 2, 4)". With only a, b, a, the text begins exactly as it does today and gains " (entries 1, 3)". Keeping that beginning matters in case something searches the message for it. I still have to check that no test compares the complete text.

Positions count from 1 because the reader is a person with a table and not a programmer with a vector. I call them entries and not sheet rows, since they are positions in the vector that FillCache receives. A heading line or skipped blank lines in the document would probably shift them. An empty identifier is treated like any other key, so several empty ones appear as '' with their positions, which is where positions help most. A table without repeats fills the cache with the same indexes as before and throws nothing.

The exception type is unchanged, and it still leaves FillCache while the model is being built, so the code that catches it needs no change. Tests should pin down the text for a single pair, for an identifier with three entries, and for two different repeated identifiers in one table, including their order. One more should confirm that a table with distinct identifiers still builds.

@@ -7,6 +7,7 @@
 #include "data/DataCatalogueModels.h"
 
 #include <climits>
+#include <map>
 
 #include "data/DataLinks.h"
 #include "data/DataManager.h"
@@ -17,15 +18,40 @@
 
 namespace {
 
-// Fills an identifier cache while the model is built; a repeated key fails the build.
+// Words the repeated identifiers of a table for the build error. The map leads from the first row
+// with an identifier to the later ones; the text counts entries from 1.
+template <typename Row, typename KeyFn>
+std::string DescribeRepeats(const std::vector<Row>& rows, const std::map<size_t, std::vector<size_t>>& repeats,
+                            KeyFn key) {
+    std::string text;
+    for (const auto& [first, later] : repeats) {
+        const size_t count = later.size() + 1;
+        text += text.empty() ? "the identifier '" : "; the identifier '";
+        text += key(rows[first]);
+        text += count == 2 ? std::string("' occurs twice") : "' occurs " + std::to_string(count) + " times";
+        text += " (entries " + std::to_string(first + 1);
+        for (size_t i : later) text += ", " + std::to_string(i + 1);
+        text += ")";
+    }
+    return text;
+}
+
+// Fills an identifier cache while the model is built; repeated keys fail the build, with all of
+// them named in one error.
 template <typename Row, typename KeyFn>
 void FillCache(const std::vector<Row>& rows, std::unordered_map<std::string, size_t>& cache, KeyFn key,
                const char* table) {
-    // emplace leaves an existing key alone and reports false, which is how a repeated identifier
-    // is found; the exception then leaves the model's constructor.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!cache.emplace(key(rows[i]), i).second)
-            throw DataSheetBuildError(std::string(table) + ": the identifier '" + key(rows[i]) + "' occurs twice");
+    // Ordered, so that the error lists the identifiers by their first appearance.
+    std::map<size_t, std::vector<size_t>> repeats;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // emplace leaves an existing key alone and reports false, which is how a repeated
+        // identifier is found; the entry it points to then holds the first row's index.
+        const auto [entry, added] = cache.emplace(key(rows[i]), i);
+        if (!added) repeats[entry->second].push_back(i);
+    }
+    // The exception leaves the model's constructor.
+    if (!repeats.empty())
+        throw DataSheetBuildError(std::string(table) + ": " + DescribeRepeats(rows, repeats, key));
 }
 
 // Looks in the cache first and scans the rows only on a miss, which covers models whose rows did
